Searching for a window by class and title compares only the legacy WM_NAME text, so a window whose title has accented or non-Latin characters can be missed. The title in _NET_WM_NAME should count as a match too, while titles that match through WM_NAME keep working.

Once the class matches, Named takes the title solely from XFetchName and compares it byte for byte with the string_view it was given. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which is Latin-1. A title outside that set is commonly stored there as COMPOUND_TEXT, in which case the call returns 0. The UTF-8 form of the title lives in _NET_WM_NAME, which Named does not consult.

Take the title "Écran", passed as UTF-8, which is 6 bytes. If WM_NAME holds it as Latin-1, it is 5 bytes there, so titleMatches stays false although the window is the right one. When _NET_WM_NAME is read as well, its 6 bytes equal the argument and Named returns true. A plain "Saver" in WM_NAME matches today and still does, because the XFetchName comparison remains as the second chance. I prefer this to converting WM_NAME into UTF-8: conversion would depend on the locale and on the encoding the other program chose, whereas _NET_WM_NAME already holds the bytes to compare. Replacing WM_NAME entirely would lose windows that set only the old property.

XGetWindowProperty measures its length in 32-bit units, so I ask for title.size() / 4 + 1 of them, which always covers at least one byte more than the title. For "Écran" that is 2 units, or 8 bytes. A window called "Écran 2" returns 8 bytes against the expected 6, so a longer title cannot pass as a match on its prefix. A missing atom, a different property type or a failed request simply falls through to WM_NAME. The lookup comes after the class check, so windows of other classes cost no extra requests.

There is one visible consequence: when the two properties disagree, either one is enough for a match. Tests should pin down a non-ASCII title found through _NET_WM_NAME, a window with only WM_NAME, a longer title sharing the prefix, and a right title under the wrong class.

@@ -85,7 +85,30 @@
   return named && !ProcessRunning(pid);
 }
 
-// Whether the window has this class and title.
+// Whether _NET_WM_NAME, which holds the title as UTF-8, is exactly `title`.
+bool Utf8TitleIs(Display* display, ::Window window, std::string_view title) {
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+  if (nameAtom == None || utf8Atom == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units and covers at least one byte more than `title`, so a longer
+  // name differs in size.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, nameAtom, 0, length, False, utf8Atom, &type, &format,
+                         &count, &remaining, &data) != Success) {
+    return false;
+  }
+  const bool matches = data != nullptr && type == utf8Atom && format == 8 &&
+                       title == std::string_view(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return matches;
+}
+
+// Whether the window has this class and, in _NET_WM_NAME or WM_NAME, this title.
 bool Named(Display* display, ::Window window, std::string_view className, std::string_view title) {
   XClassHint hint{};
   bool classMatches = false;
@@ -96,6 +119,8 @@
     if (hint.res_class != nullptr) XFree(hint.res_class);
   }
   if (!classMatches) return false;
+  // WM_NAME is still tried below, for windows that set only the older property.
+  if (Utf8TitleIs(display, window, title)) return true;
   char* name = nullptr;
   bool titleMatches = false;
   if (XFetchName(display, window, &name) != 0 && name != nullptr) {
